The form, file dialog and colour dialog tests clear the shared hooks and runners by hand in their last lines. A failed ASSERT returns before that point, so the next test runs with hooks that refer to locals which no longer exist, and one honest failure can turn into a crash somewhere else. The colour dialog test also leaves its custom colours set for the whole application, even when it passes. Tests that set hooks or runners should leave them cleared and the custom colours as they were found, however the test returns, and this should be tested.

FormHooks() and the two Runner() functions hand out references to objects that the whole process shares. The comment at the top of the anonymous namespace says so, and adds that the hooks often capture a test's locals by reference. Its rule is that a test which sets one clears it before it ends. The tests follow the rule by writing FormHooks() = {} or Runner() = {} as their final statement. That is correct only when control actually reaches the final statement.

The header test shows where this breaks. Its closing lines are ASSERT_EQ(registered.size(), 2), then a check on registered[1], then the clearing of the hooks. A failed ASSERT in googletest returns from the test body at once. If registered holds 1 entry instead of 2, the function returns, its locals are destroyed, and FormHooks() still holds lambdas that refer to them.

The next test in the file makes this dangerous. KeptSizeOnlyGrowsPastTheDesignSize replaces only sizeLoad and then constructs a form named winSized. A form registers itself while it lives, so the leftover registerForm hook would run and probably append to a list that is already destroyed. That is undefined behaviour in a test that has nothing wrong with it, and it can hide the failure that matters. With the hooks cleared on that same early return, the second test meets only its own sizeLoad.

There is a second leak that needs no failure at all. The colour dialog test passes a CustomColors text that begins with ColorA=FF0000, and TMlrColorDialog moves such a text into Qt's process-wide custom colours. The end of that test resets the runner and nothing else. If slot 0 is white before the test, it is probably still red afterwards, and any later code in the process that reads the slot gets FF0000. Afterwards it should be white again.

Both leaks have a related cause: the cleanup is a statement at the end of a body, or missing altogether, and not something tied to the scope. C++ already has the right tool, a local object whose destructor does the work. The program uses the same idea in TMlrFileDialogState, which puts a borrowed dialog's settings back on destruction. I therefore want a small class, ScriptScope, in the anonymous namespace, and one instance of it in each test that sets a hook or a runner.

I considered turning the ASSERTs into EXPECTs, but that is worse. The ASSERT on registered.size() protects the access to registered[1] on the following line, so it has to stop the test. A googletest fixture with a TearDown is the other candidate. It would also run after a fatal failure, but it would mean a fixture for each suite or new suite names, and its effect could not be checked from within a test. A local object can be put in a nested block and inspected after the block ends.

The destructor clears all of FormHooks() and both runners, whichever of them the test has used. Clearing an empty std::function is harmless, and no test has to say what it touched. I clear them and do not restore earlier values, because the present lines also assign {} and no test should start with a script from another one. Custom colours are different: Qt may hold real values there, so the constructor reads every slot up to QColorDialog::customCount() and the destructor writes them back.

I use QColorDialog::customColor and setCustomColor directly for this, and not ReadCustomColors and ApplyCustomColors of TMlrColorDialog. Those two are part of the code under test. If one of them had a fault, the cleanup would share it, and a check of the cleanup could pass or fail for the wrong reason.

The order of declaration needs some thought. The old comment in the header test says that the hooks must go before the locals they refer to. If the ScriptScope comes first in the body, it is destroyed last, so the locals go slightly earlier than the hooks. This is safe, because destroying a lambda that holds references does not follow them, and no form is left by then that could call a hook. Coming first has a benefit too: a form declared later is destroyed while its hooks still exist, so it can still unregister. I will state the rule and its reason in the class comment, and the old comment goes together with the statement it explains.

In the kept-size test the object belongs inside the loop. The sizeLoad lambda there captures c, which is a new reference on each turn, so clearing the hook on each turn matches its lifetime exactly. The form of that turn is declared after the scope and is therefore destroyed before it. The five cases and their expected sizes stay as they are: 800x150 kept against 400x260 still has to give 800x260.

The cleanup needs tests of its own, because in a passing run nobody would notice if it stopped working. The first one sets all five hooks and both runners inside a nested block, each of them incrementing a counter, and then lets the block end. A failed ASSERT leaves a scope by a return, and a destructor runs in the same way for a return and for a closing brace, so the block is a fair substitute that needs no deliberate failure.

After the block, the test checks that each of the seven functions is empty. It then shows a form resized to 400x260. The sizeLoad hook in the block answers 700x500, so without the cleanup the form would open at 700x500 and the counter would be above 0. With the cleanup the form stays at 400x260 and the counter is 0. This checks the behaviour that the following tests depend on, in addition to the state of the function objects.

The second test covers the custom colours. It remembers the first and the last slot, changes both inside a block, and compares them after it. I don't want to assume that the slots start out white, so the changed colour is built from the colour found, with red replaced by 255 minus red. 255 is odd, so the result always differs: 255 becomes 0, and 128 becomes 127. Checking the last slot as well as the first catches a loop that stops one short.

No new include is needed, since the Qt dialog headers are already there. The comment above RefusingForm has to be split, because it currently ends with a sentence about that form, and its rule about clearing by hand would become false. The checks in the existing tests stay as they are, and only their manual clearing lines go. From then on, a fatal failure in one of these tests is reported as that failure alone, and the next test starts with empty hooks and runners.

@@ -26,8 +26,35 @@
 // screen. Forms ask FormHooks() for kept sizes, registration and header pictures, while each
 // dialog hands its Qt dialog to a Runner() that plays the user and returns true for OK or false
 // for cancel. Both are shared by the whole process and often capture a test's locals by reference,
-// so a test that sets one clears it before it ends. The form below refuses to close until its flag
-// is set.
+// so a test that sets one declares a ScriptScope first.
+
+// Clears every hook and both runners when it goes, also when a failed ASSERT returns from the test
+// early, and puts back the custom colours, which Qt keeps for the whole application. It is declared
+// before the forms and dialogs of a test, so they are gone by then and nothing calls a hook whose
+// captured locals have ended; the clearing itself doesn't touch what a hook refers to.
+class ScriptScope {
+public:
+    ScriptScope()
+    {
+        for (int i = 0; i < QColorDialog::customCount(); ++i)
+            customColors << QColorDialog::customColor(i);
+    }
+    ~ScriptScope()
+    {
+        FormHooks() = {};
+        TMlrFileDialog::Runner() = {};
+        TMlrColorDialog::Runner() = {};
+        for (int i = 0; i < customColors.size(); ++i)
+            QColorDialog::setCustomColor(i, customColors[i]);
+    }
+    ScriptScope(const ScriptScope&) = delete;
+    ScriptScope& operator=(const ScriptScope&) = delete;
+
+private:
+    QList<QColor> customColors;
+};
+
+// Refuses to close until its flag is set.
 class RefusingForm : public TMlrForm {
 public:
     RefusingForm() : TMlrForm(nullptr, "winRefusing") {}
@@ -37,8 +64,62 @@
 
 } // namespace
 
+// A failed ASSERT returns from the test, which ends a scope just as the closing brace does here.
+TEST(Scripts, HooksAndRunnersEndWithTheScope)
+{
+    int called = 0;
+    {
+        ScriptScope scripts;
+        FormHooks().sizeLoad = [&](const QString&) {
+            ++called;
+            return QSize(700, 500);
+        };
+        FormHooks().sizeSave = [&](const QString&, const QSize&) { ++called; };
+        FormHooks().registerForm = [&](QObject*, bool) { ++called; };
+        FormHooks().largeImage = [&](int) {
+            ++called;
+            return QPixmap();
+        };
+        FormHooks().help = [&](QWidget*) { ++called; };
+        TMlrFileDialog::Runner() = [&](QFileDialog&) { return ++called > 0; };
+        TMlrColorDialog::Runner() = [&](QColorDialog&) { return ++called > 0; };
+    }
+    EXPECT_FALSE(FormHooks().sizeLoad);
+    EXPECT_FALSE(FormHooks().sizeSave);
+    EXPECT_FALSE(FormHooks().registerForm);
+    EXPECT_FALSE(FormHooks().largeImage);
+    EXPECT_FALSE(FormHooks().help);
+    EXPECT_FALSE(TMlrFileDialog::Runner());
+    EXPECT_FALSE(TMlrColorDialog::Runner());
+    // The next form opens at its design size, not at the 700x500 of the hook above.
+    TMlrForm form(nullptr, "winAfterScope");
+    form.resize(400, 260);
+    form.show();
+    EXPECT_EQ(form.size(), QSize(400, 260));
+    form.reject();
+    EXPECT_EQ(called, 0);
+}
+
+TEST(Scripts, CustomColorsArePutBack)
+{
+    const int lastSlot = QColorDialog::customCount() - 1;
+    const QColor first = QColorDialog::customColor(0);
+    const QColor last = QColorDialog::customColor(lastSlot);
+    {
+        ScriptScope scripts;
+        // 255 is odd, so the changed red always differs from the one found.
+        QColorDialog::setCustomColor(0, QColor(255 - first.red(), first.green(), first.blue()));
+        QColorDialog::setCustomColor(lastSlot, QColor(255 - last.red(), last.green(), last.blue()));
+        EXPECT_NE(QColorDialog::customColor(0), first);
+        EXPECT_NE(QColorDialog::customColor(lastSlot), last);
+    }
+    EXPECT_EQ(QColorDialog::customColor(0), first);
+    EXPECT_EQ(QColorDialog::customColor(lastSlot), last);
+}
+
 TEST(Form, HeaderDesignSizeAndKeptSize)
 {
+    ScriptScope scripts;
     // The load and save hooks write to one list, so the later comparisons check the number and
     // order of calls as well as their arguments.
     QStringList calls;
@@ -94,8 +175,6 @@
     }
     ASSERT_EQ(registered.size(), 2);
     EXPECT_TRUE(registered[1].second) << "unregistered when it goes";
-    // The hooks hold references to this test's locals and must go before those do.
-    FormHooks() = {};
 }
 
 // A kept side at or below the design size (or none kept) leaves that side as designed.
@@ -115,6 +194,8 @@
         {{}, {400, 260}},         // no settings at all
     };
     for (const auto& c : cases) {
+        // Inside the loop, because the hook refers to this turn's case.
+        ScriptScope scripts;
         FormHooks().sizeLoad = [&](const QString&) { return c.kept; };
         TMlrForm form(nullptr, "winSized");
         form.resize(400, 260);
@@ -122,7 +203,6 @@
         EXPECT_EQ(form.size(), c.shown) << c.kept.width() << "x" << c.kept.height();
         form.reject();
     }
-    FormHooks() = {};
 }
 
 TEST(Form, CanCloseHoldsEscCloseAndDone)
@@ -152,6 +232,7 @@
     // A description with no mask after it makes no pair and yields no filter.
     EXPECT_TRUE(TMlrFileDialog::QtNameFilters("lonely description").isEmpty());
 
+    ScriptScope scripts;
     QTemporaryDir dir;
     TMlrFileDialog save(TMlrFileDialog::Kind::Save);
     save.Filter = "Manulore project (*.mlr)|*.mlr|Text|*.txt";
@@ -197,11 +278,11 @@
     open.FileName = "kept.mlr";
     EXPECT_FALSE(open.Execute());
     EXPECT_EQ(open.FileName, "kept.mlr") << "a cancel changes nothing";
-    TMlrFileDialog::Runner() = {};
 }
 
 TEST(ColorDialog, CustomColorsComeFromAndGoBackToTheSettingsText)
 {
+    ScriptScope scripts;
     TMlrColorDialog dialog;
     // The letter picks the slot, not the order of the lines: A is slot 0, B is 1, C is 2. Z lies
     // past P, the last of the sixteen slots.
@@ -234,7 +315,6 @@
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(dialog.Color, QColor(0x20, 0x40, 0x60));
     EXPECT_FALSE(stored.isEmpty());
-    TMlrColorDialog::Runner() = {};
 }
 
 TEST(ImageList, IndexesAndTheCopyIntoAnImage)
